A rule module that patches sihua for only some stems leaves its label without a row for the other stems. Choosing that label as the component-wide sihua option therefore fails on the first unpatched stem with "missing selected option", so users must name the option stem by stem. After the merge, a module with sihua patches should offer its label for the unpatched stems too, each giving the same transforms as that stem's default row. A stem with no default row stays absent and must not make the merge fail. Modules without sihua patches should gain no sihua rows.

The sihua step of the merge works stem by stem through module.sihua_patches. For each patched stem it finds the base row, lets the patch replace the transforms it gives, and stores the result under the module label. Stems that the module does not mention are never visited, so the composite keys that would join them to the label do not exist in copy.sihua_rows.

That matters because of how a selection is resolved. OptionSelection has a component-wide sihua_default, and resolve_option prefers a non-empty component default to the snapshot's own entry for the stem. With sihua_default set to a module label, every stem without its own entry in the selection resolves to that label. find_selected_option then throws when the row is absent. The selection compile probably goes through exactly these two functions, so a label that covers one stem cannot serve as a component-wide choice.

Take a module labelled "m" that patches only "jia", giving only transform 2, on a catalog whose default option for "yi" is "option1". Today the merge stores a row for "jia" under "m" and nothing for "yi" under "m". With sihua_default set to "m", the lookup for "yi" fails at the path sihua.yi with "missing selected option 'm'". With the new step, the merge also stores a row for "yi" under "m" that equals the "option1" row of "yi". The lookup then succeeds with the default transforms, while "jia" still gets its patched row.

The fallback has to be the stem's default row, because that is already what a patch builds on. The comment above add_sihua_patches says that transforms a patch does not give come from the stem's default row. A stem that is not patched at all is the same rule with none of the four transforms given. If the defaults name "option2" for "yi", the copied row is therefore the "option2" row, and "option1" only applies when the defaults name nothing for that stem.

I could instead make the lookup fall back to the default when the chosen option is missing. That belongs to the selection code, which other components share, and it would quietly accept a misspelt option name that is reported today. Storing real rows keeps the strict lookup and confines the change to the merge, which is where the module's option comes into being. It costs at most nine small SihuaEntry copies per module, since the module must patch at least one of the ten stems to qualify.

Both the patch loop and the new step need to know which option holds a stem's default row. I move that choice into default_sihua_option, so the two cannot drift apart. It returns a string_view into copy.defaults or kDefaultOption, and neither is modified while the view is in use. The patch loop keeps calling find_selected_option with the same source, component and stem, so a patched stem whose base row is missing still fails with the same message.

I keep the filling in its own function after the patch loop rather than turning the loop into a walk over kStemKeys. The loop visits the module's own keys and rejects one that is not a stem with "unknown stem key"; a walk over the ten known stems would never meet such a key. Running afterwards also means that a bad patch is reported before any filling starts. The master patch still comes last, and filling does not touch the tables it uses.

Two cases must not become stricter or broader. A module without sihua patches returns at once, so a module that only adds stars does not turn its label into a sihua option. An unpatched stem whose default row is missing is skipped rather than reported, because such a module merges today and its author did not ask for anything on that stem. Selecting the label for that stem then still gives the ordinary missing-option error.

Storing goes through add_new_row, so the rule that a module store never replaces a row holds here as well. A clash should not arise, because patched stems are skipped and the label is probably already checked as a new option before the stores. The base row is copied into a local SihuaEntry before the insertion, so nothing depends on the iterator once the unordered_map may rehash.

A test should apply a module that patches one stem and check that the other stems with a default row hold an equal row under the label, including one whose default is not "option1". It should check that the patched stem keeps its merged transforms and is not overwritten by the default. Two more cases belong there: a module without patches leaves sihua_rows at its old size, and a stem without a default row is left out without an exception. Any existing check that counts sihua rows after a patch would need a look, since the merged copy now holds more of them.

@@ -2,7 +2,9 @@
  * Applies rule modules to a copy of a catalog snapshot and returns the copy, leaving the given
  * snapshot untouched even when a module throws. Modules are applied in list order: the label is
  * checked as a new option, the star declarations enter the registry, then natal and flow
- * placements, brightness rows, sihua patches and a master patch are stored under the label. Every
+ * placements, brightness rows, sihua patches and a master patch are stored under the label. A
+ * module with sihua patches also gets, under its label, a copy of the default row of each stem it
+ * does not patch, so that the label can be selected for the whole sihua component. Every
  * store uses try_emplace and throws rather than replace an entry, and each error names the module
  * label and a dotted path. Numeric star references are checked against the registry size taken
  * before the first module.
@@ -148,6 +150,14 @@
     }
 }
 
+// The option that holds a stem's default sihua row: the defaults' entry for
+// the stem, or kDefaultOption when they name none. The view points into `copy`.
+std::string_view default_sihua_option(const ZiweiCatalogSnapshot& copy, const std::string& stem) {
+    const auto chosen = copy.defaults.sihua.find(stem);
+    if (chosen == copy.defaults.sihua.end()) return kDefaultOption;
+    return chosen->second;
+}
+
 // A patch replaces only the transforms it gives; the others come from the
 // stem's default row.
 void add_sihua_patches(ZiweiCatalogSnapshot& copy, const ZiweiRuleModuleData& module,
@@ -155,13 +165,11 @@
     for (const auto& [stem, patch] : module.sihua_patches) {
         const std::string path = dotted("sihua", stem);
         if (!is_stem_key(stem)) throw make_rule_load_error(module.label, path, "unknown stem key");
-        // The base row is the stem's default sihua option, or kDefaultOption when the defaults
-        // name none, looked up in the sihua rows as they stand.
-        const auto base_option = copy.defaults.sihua.find(stem);
+        // The base row is the stem's default row, looked up in the sihua rows as they stand; a
+        // patched stem without one is an error.
         const SihuaEntry& base =
             find_selected_option(copy.profile_path, copy.sihua_rows, "sihua", stem,
-                                 base_option == copy.defaults.sihua.end() ? kDefaultOption
-                                                                          : base_option->second);
+                                 default_sihua_option(copy, stem));
         // Example: a patch with only transform 2 present keeps base stars 0, 1 and 3 and replaces
         // star 2.
         std::array<StarId, 4> stars = base.in_order();
@@ -173,6 +181,26 @@
         // The patched row is stored under the module label as a new option for that stem.
         add_new_row(copy.sihua_rows, module.label, "sihua", stem,
                     SihuaEntry{stars[0], stars[1], stars[2], stars[3]});
+    }
+}
+
+// Stems the module does not patch get a copy of their default row under the
+// label, so the label can be selected for all stems at once.
+void fill_unpatched_stems(ZiweiCatalogSnapshot& copy, const ZiweiRuleModuleData& module) {
+    // Without patches the label does not become a sihua option.
+    if (module.sihua_patches.empty()) return;
+    // Example: a module "m" that patches only "jia" gets rows for "yi" to "gui" under "m", each
+    // equal to the row the defaults choose for that stem.
+    for (const std::string_view stem_key : kStemKeys) {
+        const std::string stem(stem_key);
+        if (module.sihua_patches.contains(stem)) continue;
+        const auto base = copy.sihua_rows.find(table_key(stem, default_sihua_option(copy, stem)));
+        // The module asks nothing of this stem, so a missing default row is no error here;
+        // selecting the label for the stem still reports the missing option.
+        if (base == copy.sihua_rows.end()) continue;
+        // Copied before the store, which may rehash the table and invalidate `base`.
+        const SihuaEntry row = base->second;
+        add_new_row(copy.sihua_rows, module.label, "sihua", stem, row);
     }
 }
 
@@ -247,6 +275,8 @@
     add_placements(copy, module.label, module.flow_placements, false);
     add_brightness(copy, module, new_keys);
     add_sihua_patches(copy, module, catalog_star_count);
+    // After the patches, so a faulty patch is reported before any default row is copied.
+    fill_unpatched_stems(copy, module);
     add_master_patch(copy, module, catalog_star_count);
 }
 
